The monitor tests for the Options menu do not cover what happens when the monitor list changes while several monitors remain. Please add cases for a monitor that changes size, the primary mark passing to another monitor, the list arriving in a different order, a chosen monitor disappearing while a primary one that is not first remains, and a choice made through the model instead of the menu. Also check which item is marked after a second monitor appears and after going back to the first one. A wrong mark misleads the user about where the reticle is.

The Options menu offers one radio item per monitor, and those items have to stay correct in three respects: their captions, their order, and the one mark that says where the overlay is. The comment at the top of the test file promises that choosing an item moves the overlay and that a chosen monitor which goes away gives way to the primary one. It says nothing about a list that changes while several monitors remain, and the test slots are named accordingly: `captions`, `choosingMovesTheOverlay` and `chosenMonitorRemoved`.

That matters because `MonitorList::changed` is not only about monitors coming and going. Its contract also covers a monitor that changes its size, place or primary mark. `MonitorItems` in turn states that it makes its items anew when the monitors or their captions change. This rebuild is where a mark can easily end up on the wrong item, so it deserves direct checks.

Two existing checks are also weaker than they look. When the second monitor arrives in the one-monitor test, the only check at that point is that the menu has `before.size() + 3` entries, meaning a separator and two items. That count is the same whether LEFT, RIGHT or neither is marked. Since the model already names LEFT by then, I can require that exactly LEFT's item carries the mark.

The other weak spot is the return trip in the choosing test. After `items[0]->action()->trigger()` it compares the overlay's corner and the frame's bounds, but neither the model's monitor name nor the mark. A mark left behind on RIGHT would pass those comparisons. I add both checks directly after the trigger, so the way back is held to the name and the mark as well as to the geometry.

For the mark I want a comparison that catches three faults at once: no item marked, the wrong item marked, or two items marked. A helper that collects the captions of all marked monitor items does that, because the expected value is a list with exactly one caption. Separate `checked()` calls per index would need one line per item, and they would tie the check to positions, which is precisely what changes when the list is reordered.

For the overlay I add a second small helper that returns its corner and device size as one `QRect`. The fake monitors already describe themselves with a `QRect` geometry, so each new case can compare the overlay with `kRight.geometry` or its like, without repeating literals. I leave the existing point and size comparisons as they are, because they are correct and spell out their numbers.

Several cases need a third monitor, so I add `kFar`, placed to the right of RIGHT at x 1824 with a size of 1280 by 1024. Its size differs from that of the other two, so an overlay on the wrong monitor cannot have the right geometry by accident. It is not primary by default, and a case that wants it primary says so where it sets the list.

The first new case chooses RIGHT out of three monitors and then changes the other two. LEFT shrinks to 640 by 480, so its caption must become "LEFT, 640 x 480 (primary)" while the other captions stay the same. Then LEFT returns to 800 by 600 without the primary mark, and FAR becomes primary. The suffix must move to FAR's caption, while the overlay stays on RIGHT. This separates the primary mark from the choice mark, which are easy to confuse because both are true of LEFT at the start.

I deliberately choose RIGHT explicitly in that case before anything changes. If the overlay were still on the monitor it got by default, one could argue that it should follow the primary mark when that passes elsewhere. With an explicit choice there is no such ambiguity: the chosen monitor is still present, so nothing gives way. The expected area is `kRight.geometry` both before the changes and after them.

The second case reorders the list. RIGHT is chosen at index 1, and then the list arrives as RIGHT, LEFT. Code that remembered the index would now mark "LEFT, 800 x 600 (primary)", whereas the expected marked list is just "RIGHT, 1024 x 768". The case then triggers the item at index 1, which now stands for LEFT, and expects the overlay at `kLeft.geometry`. That shows that the items work after the change and choose the monitor that their caption names.

The third case concerns the fallback. If only one monitor survives a removal, which is probably how `chosenMonitorRemoved` sets it up, the first monitor and the primary one cannot be told apart. So I keep two: LEFT without the primary mark, listed first, and FAR with it, listed second. When the chosen RIGHT disappears, a fallback to the first entry would put the overlay at (0, 0) with 800 by 600. The documented fallback puts it at (1824, 0) with 1280 by 1024, and the mark must be on FAR.

The fourth case sets the monitor through `ReticleModel::setMonitor` without touching the menu. The model is the common point for the overlay and the panel, and its contract says that the call puts the overlay on the named monitor. Here no radio item has been clicked, so Qt's exclusive group has not already moved the mark by itself. The check therefore really exercises the path from the model to the menu, in both directions between LEFT and RIGHT.

I expect only what the headers promise. I do not compare the frame's bounds in the fallback case, because the statement about keeping the offset is made for followed or chosen screens and I would have to infer the rest. I also do not count signals, since how often `monitorChanged` fires is not part of what the user sees. The expected captions with several entries are held in local lists, because commas inside braces would split the arguments of `QCOMPARE`.

Finally, the comment at the top of the file should describe the wider scope, so it gains a sentence about captions, order and mark following the list while several monitors remain. No production code changes, and no existing check is removed or relaxed. The new cases reuse the fixture, the fake list and the signal that the existing tests already use, so they need no further includes.

@@ -2,7 +2,8 @@
 // The monitors at the end of the Options menu, over a list of monitors the test sets: with one,
 // the menu is exactly as without any; with several, one radio item each after a separator,
 // named by name and size, the primary one marked; choosing one moves the overlay there (frame
-// offset kept), and a chosen one that goes away gives way to the primary one.
+// offset kept), and a chosen one that goes away gives way to the primary one. While several
+// remain, the items' captions and order follow the list, and the mark the monitor covered.
 #include "PanelFixture.h"
 
 #include "platform/Monitors.h"
@@ -28,6 +29,22 @@
 // The offscreen platform's one screen, as the model was made for it.
 const Monitor kLeft{QStringLiteral("LEFT"), QRect(0, 0, 800, 600), true};
 const Monitor kRight{QStringLiteral("RIGHT"), QRect(800, 0, 1024, 768), false};
+// A third one, right of RIGHT, for lists that change while several monitors remain.
+const Monitor kFar{QStringLiteral("FAR"), QRect(1824, 0, 1280, 1024), false};
+
+// The captions of the monitor items that carry the mark: one, where all is well.
+QStringList markedCaptions(const qm::ControlPanel& panel) {
+    QStringList out;
+    for (const qm::widgets::MenuEntry* e : panel.monitorItems->items())
+        if (e->checked())
+            out << e->action()->text();
+    return out;
+}
+
+// The overlay's place and size, to compare with a monitor's geometry.
+QRect coveredArea(const qm::OverlayWindow& overlay) {
+    return QRect(overlay.left(), overlay.top(), overlay.deviceWidth(), overlay.deviceHeight());
+}
 
 // The Options menu's own items, as captions ("-" for a separator).
 QStringList optionsCaptions(const qm::ControlPanel& panel) {
@@ -47,6 +64,10 @@
     void captions();
     void choosingMovesTheOverlay();
     void chosenMonitorRemoved();
+    void captionsFollowTheMonitors();
+    void markFollowsAReorderedList();
+    void removedGivesWayToPrimaryNotFirst();
+    void choiceThroughTheModelIsMarked();
 };
 
 void PanelMonitors::oneMonitorChangesNothing() {
@@ -62,6 +83,7 @@
     // A second one comes and goes again: the menu is as it was.
     monitors.set({kLeft, kRight});
     QCOMPARE(optionsCaptions(*w.panel).size(), before.size() + 3);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"LEFT, 800 x 600 (primary)"});
     monitors.set({kLeft});
     QCOMPARE(optionsCaptions(*w.panel), before);
 }
@@ -121,6 +143,8 @@
     const qm::designs::Frame& f = w.model->frame();
     QCOMPARE(QRect(f.left, f.top, f.width, f.height), QRect(462, 314, 201, 101));
     items[0]->action()->trigger();
+    QCOMPARE(w.model->monitor(), kLeft.name);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"LEFT, 800 x 600 (primary)"});
     QCOMPARE(QPoint(w.overlay->left(), w.overlay->top()), QPoint(0, 0));
     QCOMPARE(QRect(f.left, f.top, f.width, f.height), QRect(350, 230, 201, 101));
 }
@@ -147,5 +171,83 @@
     QVERIFY(!w.panel->monitorItems->items()[1]->checked());
 }
 
+void PanelMonitors::captionsFollowTheMonitors() {
+    qmtest::Windows w;
+    const QStringList before = optionsCaptions(*w.panel);
+    FakeMonitors monitors;
+    monitors.list = {kLeft, kRight, kFar};
+    w.overlay->setMonitors(&monitors);
+    w.panel->setMonitors(&monitors);
+    w.panel->monitorItems->items()[1]->action()->trigger();
+    QCOMPARE(coveredArea(*w.overlay), kRight.geometry);
+    // LEFT takes a smaller mode: its caption says so.
+    monitors.set({{kLeft.name, QRect(0, 0, 640, 480), true}, kRight, kFar});
+    const QStringList resized{"-", "LEFT, 640 x 480 (primary)", "RIGHT, 1024 x 768",
+                              "FAR, 1280 x 1024"};
+    QCOMPARE(optionsCaptions(*w.panel), before + resized);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"RIGHT, 1024 x 768"});
+    // FAR becomes the primary one: the captions say so, the chosen monitor stays.
+    monitors.set({{kLeft.name, kLeft.geometry, false}, kRight, {kFar.name, kFar.geometry, true}});
+    const QStringList passed{"-", "LEFT, 800 x 600", "RIGHT, 1024 x 768",
+                             "FAR, 1280 x 1024 (primary)"};
+    QCOMPARE(optionsCaptions(*w.panel), before + passed);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"RIGHT, 1024 x 768"});
+    QCOMPARE(w.model->monitor(), kRight.name);
+    QCOMPARE(coveredArea(*w.overlay), kRight.geometry);
+}
+
+void PanelMonitors::markFollowsAReorderedList() {
+    qmtest::Windows w;
+    const QStringList before = optionsCaptions(*w.panel);
+    FakeMonitors monitors;
+    monitors.list = {kLeft, kRight};
+    w.overlay->setMonitors(&monitors);
+    w.panel->setMonitors(&monitors);
+    w.panel->monitorItems->items()[1]->action()->trigger();
+    monitors.set({kRight, kLeft});
+    const QStringList reordered{"-", "RIGHT, 1024 x 768", "LEFT, 800 x 600 (primary)"};
+    QCOMPARE(optionsCaptions(*w.panel), before + reordered);
+    // The mark goes by the monitor, not by the item's place in the menu.
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"RIGHT, 1024 x 768"});
+    QCOMPARE(coveredArea(*w.overlay), kRight.geometry);
+    // The second item is LEFT's now, and chooses it.
+    w.panel->monitorItems->items()[1]->action()->trigger();
+    QCOMPARE(w.model->monitor(), kLeft.name);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"LEFT, 800 x 600 (primary)"});
+    QCOMPARE(coveredArea(*w.overlay), kLeft.geometry);
+}
+
+void PanelMonitors::removedGivesWayToPrimaryNotFirst() {
+    qmtest::Windows w;
+    FakeMonitors monitors;
+    const Monitor left{kLeft.name, kLeft.geometry, false};
+    const Monitor far{kFar.name, kFar.geometry, true};
+    monitors.list = {left, kRight, far};
+    w.overlay->setMonitors(&monitors);
+    w.panel->setMonitors(&monitors);
+    w.panel->monitorItems->items()[1]->action()->trigger();
+    QCOMPARE(w.model->monitor(), kRight.name);
+    // RIGHT goes: the primary monitor takes over, though LEFT comes first in the list.
+    monitors.set({left, far});
+    QCOMPARE(w.model->monitor(), kFar.name);
+    QCOMPARE(coveredArea(*w.overlay), kFar.geometry);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"FAR, 1280 x 1024 (primary)"});
+}
+
+void PanelMonitors::choiceThroughTheModelIsMarked() {
+    qmtest::Windows w;
+    FakeMonitors monitors;
+    monitors.list = {kLeft, kRight};
+    w.overlay->setMonitors(&monitors);
+    w.panel->setMonitors(&monitors);
+    // No item is clicked here: the mark has to come from the model.
+    w.model->setMonitor(kRight.name);
+    QCOMPARE(coveredArea(*w.overlay), kRight.geometry);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"RIGHT, 1024 x 768"});
+    w.model->setMonitor(kLeft.name);
+    QCOMPARE(coveredArea(*w.overlay), kLeft.geometry);
+    QCOMPARE(markedCaptions(*w.panel), QStringList{"LEFT, 800 x 600 (primary)"});
+}
+
 QTEST_MAIN(PanelMonitors)
 #include "tst_panel_monitors.moc"
